assetgen decides by itself which files of the program folder are out of date, but there is no way to ask what it would do: the only way to find out is to run it and let it write. I want a `--check` option that lists what the same command without it would make, with the reasons for each, and writes nothing, folders included. The exit code should be 0 when the folder is up to date and 1 when something is to be made, so that a build script can test it. Runs without `--check` must behave as they do today.

The decision about what to make is taken in the planning loop of `main`. For each entry that is not a folder, a group or the settings it computes one boolean, `stale`, from `force`, the existence of the output, the text recorded in `state`, the time of the program itself, the presence of the companion drawing and the times of the sources. When the result is true, the entry goes into `todo`. The causes are merged by `||` and `|=`, so by the end of the loop the program knows that a file is to be made but no longer knows why.

The same loop also acts while it plans. A `Kind::Folder` entry calls `QDir().mkpath(out)` on the spot and moves on. A check that simply returned after the loop would therefore already have created folders under `outDir`, which a command that promises to write nothing must not do.

So I need two things: a decision that keeps its causes, and a planning pass that touches the disk only when the run is allowed to write. I move the staleness test into a function, `StaleReasons`, that returns a `QStringList`, where an empty list means that the output stands as it is. `todo` then holds a small `Job`, the entry with its reasons, in place of a bare pointer.

An alternative is to leave the boolean alone and write a second, explanatory pass for `--check`. I reject it because the two sets of conditions could drift apart, and a check that disagrees with the real run is worse than none. With one function serving both modes, the list printed by `--check` is the same `todo` that a writing run works through, apart from folders, which a writing run creates directly.

The conditions must remain equivalent to the present ones. An output that does not exist is stale whatever else holds, so that test comes first and returns alone: reporting that a missing file also has no recorded line would be noise. Groups and settings are made only when missing, because once shipped they hold the manager's data, as the comment at the top of the file says. They therefore leave the function right after the existence test, before `force` is looked at, just as the present loop handles them before it computes `stale`.

For the other kinds I collect every cause instead of stopping at the first. Someone who changes both a manifest line and a drawing wants to see both. The comparison `state.value(name) != e.text` is kept exactly, and only the wording depends on `state.contains(name)`: either the manifest line changed, or no line is recorded for that output. The second case is what happens without `--state`, where `ReadState` presumably gives an empty map. Existing generated files are then listed as having no recorded line, which is right, because the same command without `--check` does make them all again.

Collecting every cause has one trap. The frames of an animated picture may be one template listed several times, so a single changed template would produce the same sentence once per frame. A call to `removeDuplicates` on the list settles that, and different sources that are newer are still named separately.

Take a GIF entry `Images/roue.gif` whose three sources are all `roue.svg`, with the output present, its line recorded unchanged, and `roue.svg` saved after the output was made. Under the present lines `stale` becomes true at the first source, the entry is pushed, and the run goes on to make the file with no explanation. Under the new lines `StaleReasons` returns one reason, and `--check` prints `Images/roue.gif: its source roue.svg is newer`, then the summary `assetgen: 1 to make in build/app` when `--out` is `build/app`, and exits with 1. Without `--check` the same entry is in `todo` as before.

Now take a settings entry whose file already exists, run with `--force`. The present loop sees that the output exists and continues without pushing it. The new function passes the existence test, sees that this kind is made only when missing, and returns an empty list, so the entry stays out of `todo` in both modes. If every other output is a folder that exists, `--check --force` reports that the folder is up to date and returns 0.

Missing sources need care because their report sits in the same loop. I keep the message and the counter, and I still skip the lookup for groups and settings. The `if (missingSources) return 1;` stays ahead of the new branch, so a missing source ends a check in the same way as a writing run, with the error instead of a list. I prefer that to printing a plan that could not be carried out.

The exit codes follow what `main` already uses. A wrong command line gives 2, and 1 already means that the run did not end well, so 1 for something to be made and 0 for up to date is the natural reading for a script. The check returns before the `qputenv` call and before any Qt application object is created, so it starts no graphics at all. The list itself goes to standard output, and errors keep going to `err()`.

There is a limit that the header comment has to state. The check looks at existence and times and does not open the sources, so a recipe or drawing with a fault in it is still discovered only when it is used. Reading and encoding everything would turn the check into a full run without the final write, which is slow and answers a different question. The companion drawing is not listed on its own line either: it is made together with its picture, so its absence appears as a reason of the picture.

The rest is small. The argument loop learns `--check`, the usage text and the header mention it, and the loop that makes the files takes its `e` from the `Job`. Keeping the local name `e` as a `const Entry*` means the switch on `e->kind` does not have to change.

A test should pin down a few behaviours. A check against an output folder that does not exist should list the entries as missing, return 1 and leave the folder absent. After a successful ordinary run with `--state`, the same command with `--check` should return 0. Touching one source should then bring back exactly the entries that use it, each naming that source once. Finally, deleting one drawing under `Vecteurs` should list its picture with the reason that it has no drawing there.

@@ -1,12 +1,18 @@
 // assetgen: lays out the data files of the program folder from their sources.
 //
 //   assetgen --manifest assets/manifest.txt --assets assets --out build/app
-//            [--state build/assets/assetgen.state] [--force]
+//            [--state build/assets/assetgen.state] [--force] [--check]
 //
 // A file is made again only when it is missing, when its manifest line changed, or
 // when one of its sources or this program is newer than it. Group files and the
 // settings file are written only when missing: once shipped they hold the manager's
 // groups and settings.
+//
+// With --check nothing is written, neither a folder nor the state file: what the same
+// command without it would make is listed on the standard output with the reasons, and
+// the exit code is 1 when there is something to make, 0 when all is up to date. A
+// missing source is an error, as in a run that writes. The sources are looked up but
+// not read: a fault inside one shows only when it is used.
 #include "GifWriter.h"
 #include "Manifest.h"
 #include "Questionnaire.h"
@@ -229,6 +235,50 @@
     return state;
 }
 
+// One thing to make: its manifest entry, and why it must be made.
+struct Job {
+    const Entry* entry;
+    QStringList reasons;
+};
+
+// Folders, and the files that hold the manager's groups and settings once shipped: made
+// when missing, then left alone, even by --force.
+bool OnlyWhenMissing(const Entry& e) {
+    return e.kind == Kind::Folder || e.kind == Kind::Group || e.kind == Kind::Settings;
+}
+
+// Why the output of an entry must be made (again); empty when it stands as it is. A
+// missing output has that one reason, any other gives all those that hold.
+QStringList StaleReasons(const Entry& e, const QString& assets, const QString& outDir,
+                         const QMap<QString, QString>& state, const QDateTime& self, bool force) {
+    const QString name = e.writtenPath();
+    const QFileInfo made(outDir + '/' + name);
+    if (!made.exists()) return {"it is missing"};
+    if (OnlyWhenMissing(e)) return {};
+
+    QStringList reasons;
+    if (force) reasons << "--force asks for it";
+    if (state.value(name) != e.text)
+        reasons << (state.contains(name) ? "its manifest line changed" : "no manifest line is recorded for it");
+    if (made.lastModified() < self) reasons << "assetgen is newer";
+    if (HasCompanion(e) && !QFileInfo::exists(CompanionPath(outDir, e))) reasons << "it has no drawing in Vecteurs";
+    for (const QString& s : e.sources) {
+        const QFileInfo src(assets + '/' + s);
+        if (src.lastModified() > made.lastModified()) reasons << "its source " + s + " is newer";
+    }
+    reasons.removeDuplicates();  // the frames of a picture may be one template listed several times
+    return reasons;
+}
+
+// The answer of --check: a line for each thing to make, in the order of the manifests,
+// then a summary.
+void ReportJobs(const std::vector<Job>& todo, const QString& outDir) {
+    QTextStream s(stdout);
+    for (const Job& job : todo) s << job.entry->writtenPath() << ": " << job.reasons.join("; ") << "\n";
+    if (todo.empty()) s << "assetgen: " << outDir << " is up to date\n";
+    else s << "assetgen: " << todo.size() << " to make in " << outDir << "\n";
+}
+
 // Qt's offscreen platform complains about a missing runtime folder on build machines;
 // that is no concern of a generator, every other message is shown.
 void Messages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
@@ -243,6 +293,7 @@
     QStringList manifestPaths;
     QString assets, outDir, statePath;
     bool force = false;
+    bool check = false;  // tell what would be made, write nothing
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
@@ -251,10 +302,12 @@
         else if (a == "--out") { outDir = next; ++i; }
         else if (a == "--state") { statePath = next; ++i; }
         else if (a == "--force") force = true;
+        else if (a == "--check") check = true;
         else { err() << "assetgen: unknown argument " << a << "\n"; return 2; }
     }
     if (manifestPaths.isEmpty() || outDir.isEmpty()) {
-        err() << "usage: assetgen --manifest FILE [--manifest FILE ...] --out DIR [--assets DIR] [--state FILE] [--force]\n";
+        err() << "usage: assetgen --manifest FILE [--manifest FILE ...] --out DIR [--assets DIR] [--state FILE] [--force]"
+                 " [--check]\n";
         return 2;
     }
     if (assets.isEmpty()) assets = QFileInfo(manifestPaths.first()).absolutePath();
@@ -294,33 +347,32 @@
                                                                           : QString::fromLocal8Bit(argv[0]))
                                .lastModified();
     QMap<QString, QString> state = ReadState(statePath);
-    std::vector<const Entry*> todo;
+    std::vector<Job> todo;
     bool needGui = false;
     int missingSources = 0;
     for (const Entry& e : parsed.entries) {
-        const QString out = outDir + '/' + e.writtenPath();
-        if (e.kind == Kind::Folder) { QDir().mkpath(out); continue; }
-        if (e.kind == Kind::Group || e.kind == Kind::Settings) {
-            if (!QFileInfo::exists(out)) todo.push_back(&e);
+        // A folder is made at once, and is a thing to make only in the list of --check.
+        if (e.kind == Kind::Folder && !check) {
+            QDir().mkpath(outDir + '/' + e.writtenPath());
             continue;
         }
-        const QFileInfo made(out);
-        bool stale = force || !made.exists() || state.value(e.writtenPath()) != e.text || made.lastModified() < self;
-        stale |= HasCompanion(e) && !QFileInfo::exists(CompanionPath(outDir, e));
-        for (const QString& s : e.sources) {
-            const QFileInfo src(assets + '/' + s);
-            if (!src.exists()) {
+        if (!OnlyWhenMissing(e)) {
+            for (const QString& s : e.sources) {
+                if (QFileInfo::exists(assets + '/' + s)) continue;
                 err() << manifestOf.value(&e) << ": line " << e.line << ": no source " << s << "\n";
                 ++missingSources;
             }
-            stale |= src.lastModified() > made.lastModified();
-        }
-        if (stale) {
-            todo.push_back(&e);
-            needGui |= e.kind == Kind::Picture || e.kind == Kind::Vector;
-        }
+        }
+        const QStringList reasons = StaleReasons(e, assets, outDir, state, self, force);
+        if (reasons.isEmpty()) continue;
+        todo.push_back({&e, reasons});
+        needGui |= e.kind == Kind::Picture || e.kind == Kind::Vector;
     }
     if (missingSources) return 1;
+    if (check) {
+        ReportJobs(todo, outDir);
+        return todo.empty() ? 0 : 1;
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");  // renders headless, on a build machine too
     qInstallMessageHandler(Messages);
@@ -329,7 +381,8 @@
     else app = std::make_unique<QCoreApplication>(argc, argv);
 
     int failures = 0;
-    for (const Entry* e : todo) {
+    for (const Job& job : todo) {
+        const Entry* e = job.entry;
         const QString out = outDir + '/' + e->writtenPath();
         bool ok = false;
         switch (e->kind) {
